The tests for the client's parameter row leave parts of it unchecked. T_BEEP "1" is not read, T_AUTOS is not read at all, and the defaults for an empty table are unverified. Nothing shows that saving leaves T_AUTOS alone, or that a second chosen logo replaces the first. The code-page cut is tried only where the limit falls between two characters, so splitting a character would go unnoticed. The refusal of unsupported characters is checked for one caption of four. Please cover these cases on both engines where the database is involved, without dropping any existing check.

The parameter row is shared data: the settings are read from it and written back to it, and other programs may have left values there. The tests are therefore the main place where the meaning of each column is pinned down. Going through PcSetting member by member, I find that autoStart has no expectation in the read test, and that several other members are exercised with only one of the values that matter.

The read test stores T_BEEP as "0", "2", "3", "7" and an empty string. Mode 1 is missing, and the nearest value above the valid range is missing too. A reader that handled "1" wrongly, or that accepted "4" as a fifth mode, would pass today. With "4" accepted, the lookup in alarmTypeNames would be asked for an index outside the documented range 0 to 3. I want both values in the table, with "1" expected as mode 1 and "4" as mode 0.

T_AUTOS belongs in the same table because it follows the same rule as T_FLRPLAN: PcSetting documents it as on for "1". The autostart entry is also documented as written for "1" and removed otherwise, so a misread value would have an effect outside the database. I give each case a stored T_AUTOS and an expected flag. The values are "1", "0", an empty string and "Y", and only "1" is expected to be true. The "Y" case is the useful one, since T_COMPLOGO uses letters and someone could easily carry that convention over.

Concretely, the row with T_BEEP "7" is stored today with T_COMPLOGO "n" and T_FLRPLAN "Y", and it checks mode 0, logo on and floor plan offline. The same row now also stores "Y" in T_AUTOS and expects autoStart to be false. The row with T_BEEP "0" stores "1" and expects true, so a reader that ignored the column would fail there.

The empty table needs its own test, because storeRaw always leaves a row behind. loadPcSetting is documented to return defaults in that case, and those are the member initialisers of PcSetting: mode 0, floor plan offline, own logo on, no company, no picture, empty captions and no autostart. The logo default is the one most likely to go wrong, because it is true while the other flags are false. I write the expected values out instead of comparing with a fresh PcSetting, so that a changed initialiser also shows up as a failure.

For saving, I add a loop over the four alarm choices. The saving test that is already there goes through "10 Secs" and expects "2", which says nothing about the other indexes. The loop saves each mode, checks that T_BEEP holds that digit and that the loaded mode agrees, and checks that there is still one row. It first requires alarmTypeChoices and alarmTypeNames both to have four entries, because the two lists share one index and a missing entry would shift the meaning of a stored digit.

The same loop alternates floorPlanOnline and ownLogo in opposite directions. That way each flag is written over its opposite value in an existing row, which a single save into an empty table cannot show. I compare the loaded flags and not the stored text for these two, since what matters here is that the setting survives the round trip.

Saving T_AUTOS is a different matter. The documentation of savePcSetting lists the columns it writes, and T_AUTOS is not among them, although PcSetting carries autoStart. A caller could reasonably expect the flag to be saved, and a later change could start writing it by accident. That would switch the autostart of an installation off whenever a PcSetting with its default value was saved. The test stores "1" and then "0", saves a setting whose autoStart says the opposite each time, and expects the column and the loaded flag to keep the stored value.

I include a company text in that test and expect it to come back. Without it, a savePcSetting that did nothing would satisfy the T_AUTOS expectation. The text carries the stored value as a suffix, so the second pass cannot be satisfied by what the first pass wrote.

The logo also needs a replacement case. Keeping the stored picture and storing the first one are different paths from overwriting one picture with another. I use an 11-byte picture first and a 4-byte one second, both with an embedded zero byte, so a leftover tail or a cut at the zero byte would both be noticed. After that I put the first picture into the logo member and save without a chosen logo. The second picture has to stay, because the optional argument is what marks a choice and the member is not.

The weakest existing check is the one on cut texts. Its caption is eight two-byte characters, 16 bytes in GBK, against a limit of 12, and its company is 60 single-byte letters against 50. In both cases the limit falls exactly between two characters. An implementation that cut raw bytes without looking at character boundaries would give the same six characters and the same 50 letters, so the message "whole characters only" promises more than the input can prove.

One single-byte letter in front fixes this. "A工号工号工号" takes 13 bytes, and byte 12 is the first half of the sixth Chinese character, so a correct cut keeps "A工号工号工", which is 11 bytes. For the company, "A" followed by 30 characters takes 61 bytes, and byte 50 is the first half of the 25th character. The expected result is "A" followed by 24 characters, or 49 bytes. I keep the even inputs as well, because they show that the full width is used when it can be. The comment on them should say that this cut lands between characters.

The refusal test puts Chinese text only into the last caption. A check that looked at that one element and skipped the first three would pass, and a skipped caption would then be stored with question marks, since that is how CodePage writes characters it cannot hold. Looping over the whole userDefine array covers all four positions with the same expectation. After each caption is cleared, I also expect the refusal to be empty again, so a failure is tied to the caption just tested. The index goes into the failure message.

Several of these tests save and immediately load, so a small fixture helper that does both is worth having. It takes the optional logo with the same default as savePcSetting, so the tests can still tell a chosen picture from none. I considered one large round-trip test instead, but it would hide which rule broke. Separate tests in the PcSettingTest fixture each start from an empty database and run on both engines. The refusal test needs no database and stays as a plain test. I am relying on the documented behaviour for all the new expectations, and no program code has to change for them.

@@ -61,6 +61,13 @@
         // Raw bytes are compared, so a zero byte inside the picture must survive the save.
         return t.fieldBytes(QStringLiteral("T_LOGOBMP"));
     }
+    // Saves the settings and reads them back from the row. Without a chosen logo the stored picture
+    // is kept.
+    PcSetting savedAndLoaded(const PcSetting& s, const std::optional<QByteArray>& chosenLogo = std::nullopt)
+    {
+        savePcSetting(db(), s, chosenLogo);
+        return loadPcSetting(db());
+    }
     int rows()
     {
         db::Table t(db(), QStringLiteral("CPARAMCS"));
@@ -78,23 +85,48 @@
         bool ownLogo;
         const char* floorPlan;
         bool online;
+        const char* autoStart;
+        bool starts;
     };
-    // Traced from the rows: T_BEEP "7" and "" both read as mode 0, so unknown values fall back to
-    // the first choice. T_COMPLOGO turns the logo off only for an upper-case "N"; empty and "n"
-    // read as on. T_FLRPLAN is online only for "1", so "Y" reads as offline.
+    // Traced from the rows: T_BEEP "4", "7" and "" all read as mode 0, so unknown values fall back
+    // to the first choice. T_COMPLOGO turns the logo off only for an upper-case "N"; empty and "n"
+    // read as on. T_FLRPLAN and T_AUTOS are on only for "1", so "Y" reads as off in both.
     const Case cases[] = {
-        {"0", 0, "Y", true, "1", true},  {"2", 2, "N", false, "0", false}, {"3", 3, "", true, "", false},
-        {"7", 0, "n", true, "Y", false}, {"", 0, "N", false, "1", true},
+        {"0", 0, "Y", true, "1", true, "1", true},
+        {"1", 1, "Y", true, "0", false, "0", false},
+        {"2", 2, "N", false, "0", false, "1", true},
+        {"3", 3, "", true, "", false, "", false},
+        {"4", 0, "Y", true, "1", true, "0", false},
+        {"7", 0, "n", true, "Y", false, "Y", false},
+        {"", 0, "N", false, "1", true, "1", true},
     };
     for (const Case& c : cases) {
-        storeRaw({{"T_BEEP", c.beep}, {"T_COMPLOGO", c.compLogo}, {"T_FLRPLAN", c.floorPlan}});
+        storeRaw({{"T_BEEP", c.beep},
+                  {"T_COMPLOGO", c.compLogo},
+                  {"T_FLRPLAN", c.floorPlan},
+                  {"T_AUTOS", c.autoStart}});
         const PcSetting s = loadPcSetting(db());
         EXPECT_EQ(s.beepMode, c.mode) << c.beep;
         EXPECT_EQ(s.ownLogo, c.ownLogo) << '"' << c.compLogo << '"';
         EXPECT_EQ(s.floorPlanOnline, c.online) << c.floorPlan;
+        EXPECT_EQ(s.autoStart, c.starts) << '"' << c.autoStart << '"';
         // The single name and the list of names must agree at the same index.
         EXPECT_EQ(alarmTypeName(s.beepMode), alarmTypeNames().at(c.mode));
     }
+}
+
+TEST_P(PcSettingTest, AnEmptyTableReadsAsTheDefaults)
+{
+    ASSERT_EQ(rows(), 0);
+    const PcSetting s = loadPcSetting(db());
+    EXPECT_EQ(s.beepMode, 0);
+    EXPECT_FALSE(s.floorPlanOnline);
+    EXPECT_TRUE(s.company.isEmpty());
+    EXPECT_TRUE(s.ownLogo) << "the only flag that is on by default";
+    EXPECT_TRUE(s.logo.isEmpty());
+    for (const QString& caption : s.userDefine)
+        EXPECT_TRUE(caption.isEmpty());
+    EXPECT_FALSE(s.autoStart);
 }
 
 TEST_P(PcSettingTest, SavingWritesTheRowAndKeepsTheStoredLogoUnlessOneWasChosen)
@@ -133,6 +165,57 @@
     EXPECT_EQ(back.beepMode, 2);
 }
 
+TEST_P(PcSettingTest, EveryAlarmChoiceIsStoredAsItsIndex)
+{
+    // The dialog's list and the window's list share one index, so they must be equally long.
+    const QStringList choices = alarmTypeChoices();
+    ASSERT_EQ(choices.size(), 4);
+    ASSERT_EQ(alarmTypeNames().size(), choices.size());
+    PcSetting s;
+    for (int mode = 0; mode < 4; ++mode) {
+        s.beepMode = mode;
+        // Both flags change on every pass, so each value is written over its opposite.
+        s.floorPlanOnline = mode % 2 == 0;
+        s.ownLogo = !s.floorPlanOnline;
+        const PcSetting back = savedAndLoaded(s);
+        EXPECT_EQ(column("T_BEEP"), QString::number(mode)) << choices.at(mode).toStdString();
+        EXPECT_EQ(back.beepMode, mode);
+        EXPECT_EQ(back.floorPlanOnline, s.floorPlanOnline) << mode;
+        EXPECT_EQ(back.ownLogo, s.ownLogo) << mode;
+        EXPECT_EQ(rows(), 1);
+    }
+}
+
+TEST_P(PcSettingTest, SavingLeavesTheAutoStartColumnAsItWas)
+{
+    // T_AUTOS is read but is not among the columns that a save writes, whatever autoStart says.
+    for (const char* stored : {"1", "0"}) {
+        const bool starts = *stored == '1';
+        storeRaw({{"T_AUTOS", stored}});
+        PcSetting s;
+        s.autoStart = !starts;
+        // The company shows that the save did reach the row.
+        s.company = QStringLiteral("Company ") + QString::fromUtf8(stored);
+        const PcSetting back = savedAndLoaded(s);
+        EXPECT_EQ(back.company, s.company);
+        EXPECT_EQ(column("T_AUTOS"), QString::fromUtf8(stored));
+        EXPECT_EQ(back.autoStart, starts) << stored;
+    }
+}
+
+TEST_P(PcSettingTest, ANewlyChosenLogoReplacesTheStoredOne)
+{
+    // The second picture is shorter, so a tail left over from the first would show.
+    const QByteArray first("BM\x00\x01picture", 11);
+    const QByteArray second("BM\x00\x02", 4);
+    PcSetting s;
+    EXPECT_EQ(savedAndLoaded(s, first).logo, first);
+    EXPECT_EQ(savedAndLoaded(s, second).logo, second);
+    // Only the argument counts as a choice; the logo member alone changes nothing.
+    s.logo = first;
+    EXPECT_EQ(savedAndLoaded(s).logo, second);
+}
+
 TEST_P(PcSettingTest, LongTextsAreCutToTheirColumnsInBytesOfTheCodePage)
 {
     // GBK takes two bytes per Chinese character, and the cut counts in bytes.
@@ -147,9 +230,18 @@
     const PcSetting back = loadPcSetting(db());
     // 60 single-byte characters come back as 50.
     EXPECT_EQ(back.company, QString(50, u'A'));
-    // Eight two-byte characters are 16 bytes; 12 bytes hold six whole characters, so no character
-    // is split in half.
+    // Eight two-byte characters are 16 bytes; 12 bytes hold exactly six of them, so this cut falls
+    // between two characters.
     EXPECT_EQ(back.userDefine[0], QStringLiteral("工号工号工号")) << "whole characters only";
+
+    // One single-byte letter in front moves the limit into the middle of a character, which is then
+    // left out whole: "A" and 24 characters take 49 of 50 bytes, "A" and five take 11 of 12.
+    s.company = QStringLiteral("A") + QString(30, u'工');
+    s.userDefine[0] = QStringLiteral("A工号工号工号");
+    ASSERT_TRUE(pcSettingRefusal(s).isEmpty());
+    const PcSetting odd = savedAndLoaded(s);
+    EXPECT_EQ(odd.company, QStringLiteral("A") + QString(24, u'工'));
+    EXPECT_EQ(odd.userDefine[0], QStringLiteral("A工号工号工")) << "no half character at the end";
 }
 
 GV_ON_BOTH_ENGINES(PcSettingTest);
@@ -161,10 +253,14 @@
     PcSetting s;
     s.company = QStringLiteral("Harbour Works");
     EXPECT_TRUE(pcSettingRefusal(s).isEmpty());
-    s.userDefine[3] = QStringLiteral("工号");
-    const QString why = pcSettingRefusal(s);
-    EXPECT_TRUE(why.contains(u"工号")) << why.toStdString();
-    s.userDefine[3].clear();
+    // Each caption is refused on its own, and clearing it makes the texts storable again.
+    for (std::size_t i = 0; i < s.userDefine.size(); ++i) {
+        s.userDefine[i] = QStringLiteral("工号");
+        const QString why = pcSettingRefusal(s);
+        EXPECT_TRUE(why.contains(u"工号")) << i << ' ' << why.toStdString();
+        s.userDefine[i].clear();
+        EXPECT_TRUE(pcSettingRefusal(s).isEmpty()) << i;
+    }
     s.company = QStringLiteral("Кран");
     EXPECT_FALSE(pcSettingRefusal(s).isEmpty()) << "Cyrillic is not in Windows-1252";
 }
